The background and text colours of a grid cell follow the same rules, but GrillaCpte spells those rules out separately for each colour, both when a colour is set and when a view asks for it. A change to one can easily miss the other. Each rule should be stated once and apply to both colours, with stored values, change signals and what views receive staying exactly as they are.

setCellBackColor and setCellForeColor do the same work on two different maps. Each one masks the colour with 0xFFFFFF, inserts it under the key of the current cell and, when m_fila is above 0, emits dataChanged for that cell with its own role. The comment that explains the mask and the caption row stands only in the background setter, so someone reading the text colour setter gets no reason for either. The reading side repeats itself too: in data(), the BackgroundRole and ForegroundRole cases each fetch a colour, test it for being negative, and return either an empty QVariant or the result of data::ColorWindows.

These copies have to agree because they share one convention: -1 means no colour, and the mask guarantees that a stored colour is never negative. If one setter lost the mask, a negative colour would be stored as it is and data() would treat the cell as uncoloured, for that kind of colour only. I therefore want one function that stores and signals, and another that turns a stored colour into the value a view receives. The two setters and the two cases in data() then only say which map or lookup and which role they mean.

Both functions can be free functions next to alineacionQt, which already converts a grid value into its Qt form. A private member would need a declaration in the class, and nothing here calls for that. The storing function takes the grid and the map by reference: Row(), Col() and index() are public, and so is the dataChanged signal, so the only private thing it needs is the map, which the setter hands over. I considered a single setter that picks the map from the role, but that adds a branch where an argument is enough. The public setters keep their names and signatures, because the loading and painting code calls them directly.

Take the current cell at row 1, column 2 and a background of 255 << 16, which is 16711680. Today the setter stores 16711680 and signals model index (0, 2) with BackgroundRole, and data() returns the blue QColor(0, 0, 255); the shared functions give the same three results. A text colour of -1 is masked to 16777215 and comes back as white, before and after. With the current cell in row 0 the colour is still stored and no signal goes out, since the index would have row -1. The insertion also still comes before the signal, so a view that reads the cell in response gets the new colour.

No behaviour is meant to change, so existing checks on ColorCelda and ColorLetraCelda should hold unchanged. A useful test would run both setters through the same steps: a colour in a data row emits dataChanged once with only the matching role, a colour in row 0 emits nothing but can be read back, and a cell that was never coloured gives an invalid QVariant for both roles.

@@ -30,6 +30,21 @@
     // The flex grid's column alignments: 0-2 left, 3-5 centre, 6-8 right (top, centre, bottom).
     Qt::Alignment h = a >= 6 && a <= 8 ? Qt::AlignRight : (a >= 3 && a <= 5 ? Qt::AlignHCenter : Qt::AlignLeft);
     return h | Qt::AlignVCenter;
+}
+
+// What a view receives for a stored colour. An empty variant, given for -1, leaves the view to
+// paint with its own palette.
+QVariant colorQt(qint32 c) { return c < 0 ? QVariant() : QVariant(data::ColorWindows(c)); }
+
+// Stores a colour for the grid's current cell in one of its colour maps and signals the role that
+// shows it. The mask keeps 24 bits, so a stored colour is never negative and -1 stays free to mean
+// "no colour". Row 0 can hold a colour too, but it has no model index to signal.
+void pintaCelda(GrillaCpte& g, QHash<qint64, qint32>& colores, qint32 color, int rol) {
+    colores.insert(clave(g.Row(), g.Col()), color & 0xFFFFFF);
+    if (g.Row() > 0) {
+        const QModelIndex celda = g.index(g.Row() - 1, g.Col());
+        emit g.dataChanged(celda, celda, {rol});
+    }
 }
 
 } // namespace
@@ -142,17 +157,13 @@
 }
 
 void GrillaCpte::setCellBackColor(qint32 color) {
-    // The mask keeps 24 bits, so a stored colour is never negative and -1 stays free to mean "no
-    // colour". Row 0 can hold a colour too, but it has no model index to signal.
-    m_colores.insert(clave(m_fila, m_col), color & 0xFFFFFF);
-    if (m_fila > 0) emit dataChanged(index(m_fila - 1, m_col), index(m_fila - 1, m_col), {Qt::BackgroundRole});
+    pintaCelda(*this, m_colores, color, Qt::BackgroundRole);
 }
 
 qint32 GrillaCpte::ColorCelda(qint32 fila, qint32 columna) const { return m_colores.value(clave(fila, columna), -1); }
 
 void GrillaCpte::setCellForeColor(qint32 color) {
-    m_coloresLetra.insert(clave(m_fila, m_col), color & 0xFFFFFF);
-    if (m_fila > 0) emit dataChanged(index(m_fila - 1, m_col), index(m_fila - 1, m_col), {Qt::ForegroundRole});
+    pintaCelda(*this, m_coloresLetra, color, Qt::ForegroundRole);
 }
 
 qint32 GrillaCpte::ColorLetraCelda(qint32 fila, qint32 columna) const {
@@ -184,15 +195,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return m_texto[fila][col];
-    case Qt::BackgroundRole: {
-        const qint32 c = ColorCelda(fila, col);
-        // An empty variant leaves the view to paint with its own palette.
-        return c < 0 ? QVariant() : QVariant(data::ColorWindows(c));
-    }
-    case Qt::ForegroundRole: {
-        const qint32 c = ColorLetraCelda(fila, col);
-        return c < 0 ? QVariant() : QVariant(data::ColorWindows(c));
-    }
+    case Qt::BackgroundRole: return colorQt(ColorCelda(fila, col));
+    case Qt::ForegroundRole: return colorQt(ColorLetraCelda(fila, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(alineacionQt(m_alineaciones[col]));
     default: return {};
     }
